`DockControlBar` accepts a rectangle but takes no notice of it. A caller who names no edge and passes the place where a bar should go still gets the first permitted edge in the fixed order, so a rectangle along the left side can put the bar at the top. When no edge is named and a rectangle is given, in screen coordinates, the bar should dock at the permitted edge nearest to it, even if the rectangle lies outside the frame. A named edge should still decide by itself, and calls without a rectangle should dock as they do today.

`DockControlBar` has three parameters, but the third, an `LPCRECT`, has no name in the definition, so the function cannot read it. With `nDockBarID` 0 the loop walks top, bottom, left, right and takes the first side present in `allowed`. A caller that passes a rectangle therefore gets exactly what it would get without one, and nothing tells it so. The compiler accepts the argument, the bar docks somewhere, and the position the caller worked out is lost.

The meaning I give the rectangle is narrow: it chooses the edge when the caller has not named one. A named edge is the more explicit request, so it keeps its branch, `alignment_of(nDockBarID) & allowed`, whether or not a rectangle comes with it. With neither an id nor a rectangle, the fixed order stays. The program's calls that dock a bar pass either an edge id or only the bar, never a rectangle, so each of them keeps its present result.

I could also let the rectangle decide where a bar sits among others at the same edge. The frame's documentation says that bars lay out in the order they were made, so that would be a change to the layout rule and not only to the choice of edge. I leave it out. The choice of edge fits entirely inside this function, because the rest of it already works from the single `align` bit.

For the distance I use the middle of the rectangle and the four sides of the frame's client area. The nearest side of the rectangle would be a poor measure, because a wide, flat rectangle along the top touches the left and right sides as well, and its distance to all three would be zero. Its middle lies close to the top and far from the left and right, which is what someone placing a horizontal bar means.

The distance has to be signed, measured inwards from each side. Take a client area at (100,100)-(900,700) in screen coordinates and a rectangle at (1200,350)-(1300,450), which lies wholly to the right of the frame. Its middle is (1250,400). Absolute distances would be 350 to the right side and 300 to the top, so the top would win, which is plainly wrong. Signed depths are -350 for the right and 300 for the top, so the right wins. A rectangle beyond a side gets a negative depth there, and the smallest value picks that side.

For a rectangle inside the same frame, take (110,300)-(140,500), with all four edges permitted by the bar and the frame. The present loop never looks at the rectangle and answers `CBRS_ALIGN_TOP`. With the new choice the middle is (125,400), and the depths are 300 from the top, 300 from the bottom, 25 from the left and 775 from the right, so the answer is `CBRS_ALIGN_LEFT`. If only the top and the bottom are permitted, the two depths of 300 tie. I compare with strict less-than, so the earlier edge in the docking order, the top, keeps the place.

Permission is applied before the comparison and not after it. If I found the nearest of all four sides and then masked it with `allowed`, a rectangle near a forbidden side would leave the bar undocked even though another edge would take it. Skipping forbidden sides during the search gives the nearest edge that can actually be used. If nothing is permitted, the search answers 0 and the existing `if (!align) return;` leaves the bar alone. The comment above that test speaks of an edge that is not permitted, which now fits only a named one, so it needs new wording.

Both rectangles must be in the same coordinates before they are compared. I take the caller's as screen coordinates, since a bar's position normally comes from `GetWindowRect` or from the mouse. The frame's client rectangle then goes through `ClientToScreen`, for which `CWnd` has an overload that takes an `LPRECT`. I start the local rectangle at zeros, so that it holds defined values even if the window calls fill nothing in. The client area also contains the bars already docked, so its sides are the outer ones and do not depend on how many bars are there.

The order top, bottom, left, right now matters twice: for the plain first choice and for breaking ties. I put it in one constant array that both searches walk, with the example about a bar allowed at the left and the bottom beside it. The file-local namespace that holds `alignment_of` is the right home for the array and the small functions, since none of them needs the frame's members. That also keeps the class declaration as it is. The nearest-edge function takes the permitted bits and two rectangles and touches no window, which makes it easy to reason about.

The arithmetic needs a little care. The middle is half the sum of two coordinates, and a caller may pass extreme values, so I widen to `long long` before adding. Halving drops at most half a pixel, which can matter only when two sides are practically equally near. A rectangle whose sides are swapped has the same middle, and an empty one acts as a point, so neither needs a special case.

Tests should pin down the left-hand example with all edges permitted, the same rectangle with only the top and the bottom permitted, and a rectangle beyond the right side, because that last case is what separates signed from absolute distance. A named edge together with a rectangle near another side should still dock at the named edge. A call with no id and no rectangle for a bar allowed at the left and the bottom should still give the bottom. The rectangles should be built from the frame's actual client area in screen coordinates, so that the tests do not depend on where the frame is created.

@@ -1,5 +1,6 @@
-// A frame's part in its control bars: the edges that take bars, docking a bar at one, showing and
-// hiding a bar (afx/frame.h).
+// A frame's part in its control bars: the edges that take bars, docking a bar at one (the edge
+// named, the one nearest to a rectangle, or the first permitted), showing and hiding a bar
+// (afx/frame.h).
 #include "afx/controlbar.h"
 #include "afx/frame.h"
 #include "afx/layout.h"
@@ -7,6 +8,10 @@
 #include "ui/controls/tooltip.h"
 
 namespace {
+// The order in which edges are tried when none is named: a bar allowed at the left and the bottom
+// goes to the bottom. It also settles which of two equally near edges is taken.
+constexpr DWORD kDockOrder[] = {CBRS_ALIGN_TOP, CBRS_ALIGN_BOTTOM, CBRS_ALIGN_LEFT, CBRS_ALIGN_RIGHT};
+
 // The alignment a dock-bar id stands for (0 for an id that names no edge).
 DWORD alignment_of(UINT nDockBarID) {
     // The result is a single alignment bit. DockControlBar masks it with the permitted edges, so
@@ -19,30 +24,71 @@
     default: return 0;
     }
 }
+
+// The first permitted edge in the docking order (0 when none is permitted).
+DWORD first_edge(DWORD allowed) {
+    for (DWORD side : kDockOrder) {
+        if (allowed & side) return side;
+    }
+    return 0;
+}
+
+// How far the point (x, y) lies inside the given side of client; negative beyond that side.
+long long depth_from(DWORD side, const RECT& client, long long x, long long y) {
+    switch (side) {
+    case CBRS_ALIGN_TOP: return y - client.top;
+    case CBRS_ALIGN_BOTTOM: return client.bottom - y;
+    case CBRS_ALIGN_LEFT: return x - client.left;
+    default: return client.right - x;
+    }
+}
+
+// The permitted edge of client nearest to the middle of rect (0 when none is permitted). Both
+// rectangles are in the same coordinates.
+DWORD nearest_edge(DWORD allowed, const RECT& client, const RECT& rect) {
+    // Widened before adding, so that extreme coordinates do not overflow.
+    const long long x = (static_cast<long long>(rect.left) + rect.right) / 2;
+    const long long y = (static_cast<long long>(rect.top) + rect.bottom) / 2;
+    DWORD nearest = 0;
+    long long least = 0;
+    for (DWORD side : kDockOrder) {
+        if (!(allowed & side)) continue;
+        // The depth keeps its sign: a rectangle beyond a side belongs to that side, however far
+        // away it is.
+        const long long depth = depth_from(side, client, x, y);
+        if (!nearest || depth < least) {
+            nearest = side;
+            least = depth;
+        }
+    }
+    return nearest;
+}
 }  // namespace
 
 // Keeps only the edge bits, so that m_dwDockStyle can be compared directly with a bar's dock
 // style.
 void CFrameWnd::EnableDocking(DWORD dwDockStyle) { m_dwDockStyle = dwDockStyle & CBRS_ALIGN_ANY; }
 
-void CFrameWnd::DockControlBar(CControlBar* pBar, UINT nDockBarID, LPCRECT) {
+// lpRect (screen coordinates) chooses the edge only when nDockBarID names none.
+void CFrameWnd::DockControlBar(CControlBar* pBar, UINT nDockBarID, LPCRECT lpRect) {
     if (!pBar) return;
     // An edge counts only when both the bar and the frame permit it.
     const DWORD allowed = pBar->GetDockStyle() & m_dwDockStyle;
     DWORD align = 0;
-    if (nDockBarID == 0) {
-        // Without a named edge the first permitted one in this order is taken: a bar allowed at
-        // the left and the bottom goes to the bottom.
-        for (DWORD side : {CBRS_ALIGN_TOP, CBRS_ALIGN_BOTTOM, CBRS_ALIGN_LEFT, CBRS_ALIGN_RIGHT}) {
-            if (allowed & side) {
-                align = side;
-                break;
-            }
-        }
+    if (nDockBarID != 0) {
+        align = alignment_of(nDockBarID) & allowed;
+    } else if (lpRect) {
+        // The docked bars lie inside the client area, so its sides are the frame's outer edges
+        // however many bars are there already.
+        RECT client = {};
+        GetClientRect(&client);
+        ClientToScreen(&client);
+        align = nearest_edge(allowed, client, *lpRect);
     } else {
-        align = alignment_of(nDockBarID) & allowed;
+        align = first_edge(allowed);
     }
-    // An edge that is not permitted leaves the bar as it was, with no move to another edge.
+    // A named edge that is not permitted leaves the bar as it was, with no move to another edge; so
+    // does a bar and a frame that have no edge in common.
     if (!align) return;
     // Only the edge bits are exchanged; tooltip, fly-by and other style bits survive.
     pBar->SetBarStyle((pBar->GetBarStyle() & ~static_cast<DWORD>(CBRS_ALIGN_ANY)) | align);
